The review result view offers Retry while it backs off after a failed fetch, and its poll loop can be started afresh while an earlier loop still waits. No test covers either moment. Add cases showing that the view asks again at once and that the superseded wait sends no request of its own when it ends. Otherwise a regression could quietly double the traffic per run.

The fixture can run a poll to its end with `startPolling` and a wait on `isPolling`, and `fetches` counts the requests for run r1. What is missing is a loop started while an older one is still suspended in its pause. `GithubReviewResultView` promises that `startPolling` ends a loop that runs, and that a failed fetch shows a Retry button while the view keeps asking less often. Both promises depend on the suspended loop noticing, when it wakes, that it has been replaced. If that check broke, the user would still see the right result, and only the number of requests would give the fault away.

I hold the pause instead of letting it return at once, because the overlap exists only while the first loop is suspended. Calling `pollToEnd` twice would not do, since the first loop would be over before the second began. Holding also makes the Retry case conclusive: with the only wait so far still held, a second fetch can come only from the click. I go through the button there, because that is what the user presses, and call `startPolling` directly in the other case, because a waiting run probably offers no Retry.

Checking that a request does not happen needs some care. Setting `holdPauses` to false does not wake anything by itself, so a count read right afterwards would pass even with a faulty loop. I therefore add a fixture helper, `releasePauses`, which clears the flag, waits until `pausing` is zero and then runs the event loop for another 100 ms. A stray request to the local fake backend should show within that time. The fixed delay costs little, and its weakness is only that a very slow machine could miss a fault; it cannot make a correct view fail.

For the Retry case the backend answers 500 once and then `complete`. The first loop records a 4 s pause and stays in it, the click fetches the finished run, and the release should leave `fetches` at 2 and `pauses` at just 4 s. A first loop that carried on would make the count 3. For the restart case the answers are `running` twice and then `complete`. Each loop records a 2 s pause, and after the release the newer one alone fetches the final answer, so the count is 3. If both loops survived, it would be 4. Today neither sequence is exercised, so such a fault could go unnoticed.

I leave one question open on purpose: whether a fresh start also resets the back-off after repeated failures. The declaration says "afresh" but does not settle that, so the Retry case has a single failure and its second answer ends the run. Nothing outside the tests has to change, and the existing cases keep their checks, since the helper is used by the two new ones only.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(waitUntil([this] { return !view.isPolling(); }, 10s));
     }
     qsizetype fetches() const { return backend.requests("GET", "/api/v1/github/review/r1").size(); }
+    // Ends the held pauses, then runs the event loop for 100 ms, giving a request that a woken
+    // loop should not send time to show.
+    void releasePauses()
+    {
+        holdPauses = false;
+        ASSERT_TRUE(waitUntil([this] { return pausing == 0; }, 5s));
+        waitUntil([] { return false; }, 100ms);
+    }
 
     GithubReviewResultView view{u"r1"_s};
     QList<std::chrono::milliseconds> pauses;
@@ -239,6 +247,40 @@
     holdPauses = false;
 }
 
+TEST_F(GithubReviewResultViewTest, retryDuringTheBackOffAsksAtOnceAndReplacesTheWait)
+{
+    backend.on("GET", "/api/v1/github/review/r1").reply(500, "{}").times(1);
+    backend.on("GET", "/api/v1/github/review/r1").reply(200, runAnswer("complete"));
+    holdPauses = true;
+    view.startPolling();
+    ASSERT_TRUE(waitUntil([this] { return pauses.size() == 1; }, 10s));
+    auto* retry = view.findChild<QAbstractButton*>(u"githubRetry"_s);
+    ASSERT_TRUE(retry);
+    retry->click();
+    // The back-off is still held, so this answer can only come from Retry.
+    ASSERT_TRUE(waitUntil([this] { return view.state() == State::complete; }, 10s));
+    releasePauses();
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{4s});
+}
+
+TEST_F(GithubReviewResultViewTest, startingAfreshDuringTheWaitLeavesOneLoop)
+{
+    backend.on("GET", "/api/v1/github/review/r1").reply(200, runAnswer("running")).times(2);
+    backend.on("GET", "/api/v1/github/review/r1").reply(200, runAnswer("complete"));
+    holdPauses = true;
+    view.startPolling();
+    ASSERT_TRUE(waitUntil([this] { return pauses.size() == 1; }, 10s));
+    view.startPolling();
+    ASSERT_TRUE(waitUntil([this] { return pauses.size() == 2; }, 10s));
+    // Both loops wake here, but the older one must end without a fetch.
+    releasePauses();
+    ASSERT_TRUE(waitUntil([this] { return !view.isPolling(); }, 10s));
+    EXPECT_EQ(view.state(), State::complete);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{2s, 2s}));
+}
+
 TEST_F(GithubReviewResultViewTest, aCompleteRunShowsItsFindingsByFileOnTheirDiffs)
 {
     // The findings alternate between two files to show that they are grouped by file. a.txt has
